When the browser control rejects an address as soon as it is asked to open it, the launcher takes no notice. The window stays blank or keeps its old page, and there is neither an error page nor a log line, so the player has nothing to act on. Such a rejection should be treated like any other failed top-level navigation, including when the rejected address is an error page. A navigation that was cancelled, a busy control and an empty address should still leave the window alone. Also, the automatic reload after a page completes must not request a failed address again.

The launcher opens an address by calling the control's Navigate method inside NavigateWide. That call returns an HRESULT, and the present line discards it. A failure is therefore handled only when the control raises its NavigateError event, because that handler is where the tracker's OnError is called, the log line is written and kShowErrorPage is posted.

An address can fail without that event. Navigate is free to return a failure such as E_INVALIDARG before any navigation exists, and I cannot count on NavigateError following in that case. The login and game windows open their start address this way, so a badly written address there probably leaves an empty window and a log that says nothing about the reason.

Take a start address that the control answers with E_INVALIDARG, 0x80070057. Under the present lines the four VARIANTs are cleared, the function returns, and nothing records the failure. Under the new lines the address goes to the tracker with status 0x80070057, the log gets its "navigation to ... failed" line, and kShowErrorPage is posted if the tracker names a page. F5 then has a failed address to retry.

Not every failed result means that the address is bad. When a BeforeNavigate2 handler cancels, the control can end the Navigate call with ERROR_CANCELLED wrapped as an HRESULT, which is 0x800704C7, or with E_ABORT. A control that is busy, for instance while the page shows a message box, can answer with ERROR_BUSY, 0x800700AA. In these cases the page on screen is still the right one, so LeavesPageShown recognises the three results and NavigateWide returns without recording anything. For 0x800704C7 the window looks the same before and after the change.

An empty address needs its own exception. A browser may be created without a start address, and Navigate turns a null pointer into an empty string. If the control rejects that, no page has failed, and an error page about an empty address would only confuse the player. NavigateWide therefore ignores a failure whose target is empty.

The delicate part is telling the tracker whose failure it is. ErrorPageIssued stays true from the moment an error page is issued until another navigation starts. If the player retries from the error page and the control rejects the address at once, BeforeNavigate2 may never have reported that start. OnError would then blame the error page, and the log would say that the error page could not be shown. So for an ordinary address I call OnNavigationStarted before reporting the failure.

For an error page that same call would be harmful. OnNavigationStarted recognises an issued page only while its navigation is still to start. If BeforeNavigate2 has already reported it, a second call would count as a different navigation and reset the record of issued pages. The operator's page could then fail, be issued again and fail again without end. NavigateWide therefore asks IsIssued before calling Navigate, keeps the answer in errorPage, and skips OnNavigationStarted when it is true.

With that in place, a rejected error page follows the existing fallback order. Suppose the operator's page is issued and Navigate returns a failure at once. The tracker answers with the built-in page, which is posted as the next one to show. If that page is rejected too, the tracker answers None and nothing more is posted. This depends on OnShowErrorPage calling OnErrorPageIssued before NavigateWide, which it already does, and I note the reason there so that nobody swaps the two calls.

The control may also do both things: raise NavigateError during the call and then return a failure. The tracker would hear of the same address twice and the log would hold two lines. TakePending clears the pending page, so the second kShowErrorPage message finds None and returns. I accept the possible duplicate line, because suppressing it would need extra state in the class to remember which call an event belongs to.

The bookkeeping and the log wording should not exist twice. I move them from NavigateError into a file-local helper, ReportFailure, which returns whether an error page is to be shown. NavigateError passes the event's status and address text to it, and its log messages and levels stay as they are. A free function that takes the tracker is enough, so the class declaration does not change. Both callers post the message themselves, since posting needs the window.

I considered calling OnShowErrorPage directly from NavigateWide, which would save a trip through the message queue. However, NavigateWide also runs while a dialog is being set up, and OnShowErrorPage itself calls it, so a direct call would nest one navigation inside another. Posting keeps the order that NavigateError already relies on. Events raised during Navigate may also end the browser, so m_pBrowser is tested again afterwards. Without that test, PostMessage could run with no window and post to the thread instead.

The new code allocates strings, so Navigate has to cover it as well. At present its try block protects only the conversion to wide text, while NavigateWide runs outside it. I move the NavigateWide call inside the block, so that running out of memory while recording a failure cannot unwind into the caller. In NavigateWide the UTF-8 copy is made before the VARIANTs are filled, and the failure is handled after they are cleared, so an exception from either step does not leak them.

The automatic reload in OnDocumentComplete has a related fault. Its only early return for a failure is when OnErrorPage is true, that is, once the error page is the current document. Between a failure and that point Showing is already true, and Refresh then goes to the failed address. Suppose page A is still loading, a navigation to B fails, and A completes before the error page arrives. The present lines reach Refresh and request B again, although nobody asked for a retry. The new lines return when Showing is true, just before the reload is marked as done. The check sits after the first-address branch, so a first page that completes late is still recorded as before.

Tests should pin a control that returns E_INVALIDARG from Navigate without raising events and expect the error page, with ErrorPages holding the address and the status. The same control should then reject the operator's page and the built-in page, with the sequence ending after the second. A cancelled navigation, a busy control and an empty address should each leave the tracker untouched. One more case should complete an older document between a failure and its error page, and expect no reload. What the real control returns for a navigation cancelled by BeforeNavigate2 still has to be checked against these three results.

@@ -91,6 +91,32 @@
     bytes.assign(first, first + (static_cast<size_t>(upper) - static_cast<size_t>(lower) + 1));
     SafeArrayUnaccessData(array);
     return bytes;
+}
+
+// Whether a failed Navigate call leaves the page shown as it is: a BeforeNavigate2 that
+// cancels can end the call with a cancellation, and a busy control (the page shows a message
+// box, say) takes no address at all. Neither says anything about the address.
+bool LeavesPageShown(HRESULT result) {
+    return result == E_ABORT || result == HRESULT_FROM_WIN32(ERROR_CANCELLED) ||
+           result == HRESULT_FROM_WIN32(ERROR_BUSY);
+}
+
+// Enters the failed top-level navigation to `url` (UTF-8) in `errors` and writes its log
+// line, which names the address as `where`. True when an error page is to be shown.
+bool ReportFailure(errorpage::Tracker& errors, const std::string& url, uint32_t status,
+                   const std::string& where) {
+    const bool errorPageFailed = errors.ErrorPageIssued();
+    const errorpage::Page page = errors.OnError(url, status, !errorpage::OperatorPage().empty());
+    const std::string code = errorpage::StatusText(status);
+    if (errorpage::IsDeliberateStop(status)) {
+        diag::Debug("browser", "navigation to %s stopped (status %s)", where.c_str(), code.c_str());
+    } else if (errorPageFailed) {
+        diag::Error("browser", "the error page %s could not be shown: status %s%s", where.c_str(),
+                    code.c_str(), page == errorpage::Page::None ? "; nothing further" : "");
+    } else {
+        diag::Error("browser", "navigation to %s failed: status %s", where.c_str(), code.c_str());
+    }
+    return page != errorpage::Page::None;
 }
 
 // Which browser a log line is about.
@@ -241,17 +267,19 @@
 
 void SimpleBrowser::Navigate(const char* url) {
     if (!m_pBrowser) return;
-    std::wstring address;
     try {
-        address = winlib::ToWide(url, url ? std::strlen(url) : 0, CP_THREAD_ACP);
+        NavigateWide(winlib::ToWide(url, url ? std::strlen(url) : 0, CP_THREAD_ACP), 0);
     } catch (const std::bad_alloc&) {
-        return;  // out of memory: no navigation
-    }
-    NavigateWide(address, 0);
+        // out of memory: no navigation, or no error page for one that failed
+    }
 }
 
 void SimpleBrowser::NavigateWide(const std::wstring& url, long navigationFlags) {
     if (!m_pBrowser) return;
+    const std::string target = Utf8(url);
+    // Asked before the call: once its navigation has started, the page no longer counts as
+    // issued and still to start.
+    const bool errorPage = m_errors.IsIssued(target);
     winlib::Bstr address;
     *address.Put() = ::SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
     if (!address.Get()) return;  // out of memory: no navigation
@@ -265,8 +293,21 @@
         V_VT(empty) = VT_BSTR;
         V_BSTR(empty) = SysAllocString(L"");
     }
-    m_pBrowser->Navigate(address.Get(), &flags, &frame, &postData, &headers);
+    const HRESULT result =
+        m_pBrowser->Navigate(address.Get(), &flags, &frame, &postData, &headers);
     for (VARIANT* v : {&flags, &frame, &postData, &headers}) VariantClear(v);
+
+    if (SUCCEEDED(result) || LeavesPageShown(result)) return;
+    // The events of the call may have ended the browser; an empty address names no page.
+    if (!m_pBrowser || target.empty()) return;
+    // An address the control rejects at once may bring neither BeforeNavigate2 nor
+    // NavigateError. The tracker must hear of the start first, or it would take the failure
+    // for that of an error page issued earlier. An error page's own start is never told
+    // twice: the second would count as another navigation and the page could be issued again.
+    if (!errorPage) m_errors.OnNavigationStarted(target);
+    // Posted, since this may itself be the navigation to an error page.
+    if (ReportFailure(m_errors, target, static_cast<uint32_t>(result), LoggedAddress(target)))
+        PostMessage(kShowErrorPage);
 }
 
 void SimpleBrowser::Refresh() {
@@ -517,21 +558,10 @@
     // The engine's own error screen never shows in the launcher's windows.
     if (VARIANT_BOOL* cancel = args.BoolPtr(4)) *cancel = VARIANT_TRUE;
     const std::string url = Utf8(WideText(args.VariantPtr(1)));
-    const uint32_t status = static_cast<uint32_t>(args.Long(3));
-    const bool errorPageFailed = m_errors.ErrorPageIssued();
-    const errorpage::Page page = m_errors.OnError(url, status, !errorpage::OperatorPage().empty());
-    const std::string where = diag::Address(args.Text(1).str());
-    const std::string code = errorpage::StatusText(status);
-    if (errorpage::IsDeliberateStop(status)) {
-        diag::Debug("browser", "navigation to %s stopped (status %s)", where.c_str(), code.c_str());
-    } else if (errorPageFailed) {
-        diag::Error("browser", "the error page %s could not be shown: status %s%s", where.c_str(),
-                    code.c_str(), page == errorpage::Page::None ? "; nothing further" : "");
-    } else {
-        diag::Error("browser", "navigation to %s failed: status %s", where.c_str(), code.c_str());
-    }
+    const bool showPage = ReportFailure(m_errors, url, static_cast<uint32_t>(args.Long(3)),
+                                        diag::Address(args.Text(1).str()));
     // Not from inside the control's event call: the engine is still busy with the failure.
-    if (page != errorpage::Page::None) PostMessage(kShowErrorPage);
+    if (showPage) PostMessage(kShowErrorPage);
 }
 
 LRESULT SimpleBrowser::OnShowErrorPage(WPARAM, LPARAM) {
@@ -544,6 +574,7 @@
         address = errorpage::AddressFor(page, failed, m_errors.FailedStatus());
     }
     if (address.empty()) return 0;
+    // Before the navigation, which may fail at once: the failure is then this page's.
     m_errors.OnErrorPageIssued(page, Utf8(address));
     // The failure itself has its line already.
     diag::Debug("browser", "showing the %s error page for %s",
@@ -677,6 +708,9 @@
     // DocumentComplete of its own, which must not reload again. A page that answered
     // a form is not reloaded: that would send the form again.
     if (m_bReloadedThisNavigation || m_bPostedNavigation || !m_pBrowser) return;
+    // After a failure, until the error page arrives, the document that completes is still an
+    // earlier one, and Refresh would go to the failed address instead of reloading it.
+    if (m_errors.Showing()) return;
     m_bReloadedThisNavigation = true;
     Refresh();
 }
